Pages that `MakePresent` brings in while a release is still pending on the same mapping can be thrown out again by that release. The gathered range covers everything between its first and last let-go page, so a record asked for in the meantime loses its pages and has to fault them back one by one, which defeats the hint.

A pending release should spare pages made present since it began, unless they are let go again afterwards. Batches that make no such request must still release their gathered range in one call.

`LetPagesGo` does not release the range it is given straight away. It rounds the range to whole pages and records it in `pending`, which holds one mapping and one span from `first` to `end`. A further range of the same mapping widens the span with `std::min` and `std::max`, and `ReleasePendingLocked` later hands the whole span to `madvise` with `MADV_DONTNEED`. The comment there accepts that pages between two ranges go too, since they come back from the cache.

That is reasonable for pages nobody has asked for, but `MakePresent` is exactly such a request. It goes straight to `madvise` with `MADV_POPULATE_READ` or `MADV_WILLNEED` and never looks at `pending`. If the pages it populates lie inside the span, or the span grows over them later, the release takes them out again. The data stays correct, but the reader pays the faults that `MakePresent` exists to avoid.

An example with 4096-byte pages makes this concrete. Bytes 0 to 65536 are let go, then `MakePresent(16384, 8192)` is called, then `ReleaseLetGoPages`. Today the release covers 0 to 65536, including the two pages just populated. The same happens across a gap: let go 0 to 8192, make 16384 to 24576 present, let go 32768 to 40960, and the span becomes 0 to 40960 with the wanted pages in the middle.

The remedy is for the pending release to remember the page runs made present since it began. `MakePresent` records its run when the pending mapping is its own, and the release walks the span and skips those runs. In the first example it then releases 0 to 16384 and 24576 to 65536. In the second it releases 0 to 16384 and 24576 to 40960.

I considered dropping the single span and keeping an exact list of let-go ranges. That would spare every gap, but it would also turn scattered ranges into one `madvise` call each, and the header explains that the cost lies in the calls rather than the pages. Keeping the span and cutting out only what was requested leaves a batch without intervening requests at one call. Flushing the pending release from `MakePresent` would be simpler, but consecutive records often share a page, so it would probably flush once per record and undo the gathering.

The ordinary load pattern has to stay cheap, so I check it separately. Record one occupies bytes 0 to 10000 and record two 10000 to 20000, each made present and then let go. The first `MakePresent` finds nothing pending, and the first let-go records 0 to 12288. The second `MakePresent` keeps 8192 to 20480, and letting record two go removes that same run again. The release is therefore one call over 0 to 20480, as it is now.

This shows why `LetPagesGo` must also take its run out of the kept ones: the latest statement about a page wins. `RemoveKept` handles a kept run that lies before, after, inside or across the removed run, and in the last case it leaves two pieces. `KeepPages` first removes any overlap and then inserts in order, so the runs stay sorted and never overlap. Two runs may touch, which is harmless, because the release makes no call for an empty stretch between them.

Kept runs may lie outside the current span, since a later range can widen it over them. The release therefore has to cope with runs on either side. A run before the span gives an empty stretch and leaves the starting point where it is. A run after it clips the stretch to `pending.end` and moves the starting point past the end, so nothing further is released.

Storage needs care. `pending` is a namespace-scope object, which is harmless while it holds only a pointer and two integers. With a vector inside, it would gain a destructor that runs at exit, and the comment on `LiveMappings` says that mappings held by globals go after it at exit. Their destructor reads `pending`, so it would touch a destroyed object. I move the pending release into `LiveMappings`, which is never destroyed and whose mutex already guards it.

The order inside `MakePresent` matters as well. The run is recorded under the mutex before the pages are populated, and the mutex is released before the `madvise` call. A release on another thread either sees the run and skips it, or has already finished, and then the populate brings the pages in afterwards. Recording after populating would leave a window in which the fresh pages are dropped. The price is that `MakePresent` can now wait briefly for a release in progress, and that it may allocate when it records a run.

The limit of this is that only requests made while a release is pending on that mapping are remembered. Pages made present before the first range of the batch is let go can still fall into the span, as they do now. Remembering every request for the life of a mapping would also hold on to records that are never let go, and the header warns about resident memory growing during start-up. Kept runs therefore vanish with the pending release, whether it is carried out or discarded with its mapping.

Both functions now need the same rounding to whole pages, so I put it in one helper. In `LetPagesGo` the extra `std::min` against the rounded mapping length becomes unnecessary: the check just above already ensures that the range ends within the mapping, so its rounded end cannot exceed the rounded length. The pages recorded are the same as before.

A test should let a range go, make its middle present, release, and check that the middle is still resident in the process while both sides are not. It should repeat this for a request that lies in a gap between two let-go ranges, and for a request that is let go again, which must then be released. Residency has to be read from the process's own page accounting rather than from the page cache, and on kernels that refuse the populate advice the test should touch the pages itself after `MakePresent`. The bytes should also compare equal to the file's after each release.

@@ -13,12 +13,31 @@
 
 namespace {
 
-// The live mappings, so that only their pages are ever let go. Never
-// destroyed: mappings held by the program's globals go after it at exit.
+// Whole pages [first, end) of a mapping, in bytes from its start.
+struct PageRun
+{
+    uint64_t first = 0, end = 0;
+};
+
+// Pages let go but not yet released: whole pages [first, end) of one mapping,
+// except the runs made present since the first of them was let go.
+struct PendingRelease
+{
+    const FileMapping* mapping = nullptr;
+    uint64_t first = 0, end = 0;
+    // Sorted and never overlapping. A run may lie outside [first, end), which
+    // can still grow over it.
+    std::vector<PageRun> kept;
+};
+
+// The live mappings, so that only their pages are ever let go, and the release
+// pending on one of them. Never destroyed: mappings held by the program's
+// globals go after it at exit.
 struct LiveMappings
 {
     std::mutex mutex;
     std::vector<const FileMapping*> mappings;
+    PendingRelease pending;
 };
 LiveMappings& Live()
 {
@@ -50,20 +69,57 @@
 
 namespace {
 
-// Pages let go but not yet released: whole pages [first, end) of one mapping.
-struct PendingRelease
-{
-    const FileMapping* mapping = nullptr;
-    uint64_t first = 0, end = 0;
-};
-PendingRelease pending; // guarded by Live().mutex
-
+// The whole pages that [offset, offset + count) touches.
+PageRun PagesOf(uint64_t offset, uint64_t count)
+{
+    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    return PageRun{offset / page * page, (offset + count + page - 1) / page * page};
+}
+
+// Takes `run` out of the kept runs, cutting those that reach past it.
+void RemoveKept(std::vector<PageRun>& kept, const PageRun& run)
+{
+    std::vector<PageRun> left;
+    for (const PageRun& old : kept)
+    {
+        if (old.first < run.first)
+            left.push_back(PageRun{old.first, std::min(old.end, run.first)});
+        if (old.end > run.end)
+            left.push_back(PageRun{std::max(old.first, run.end), old.end});
+    }
+    kept.swap(left);
+}
+
+// Adds `run` to the kept runs, in its place among them.
+void KeepPages(std::vector<PageRun>& kept, const PageRun& run)
+{
+    RemoveKept(kept, run);
+    const auto next = std::find_if(kept.begin(), kept.end(),
+                                   [&run](const PageRun& other) { return other.first >= run.end; });
+    kept.insert(next, run);
+}
+
+void ReleasePages(const FileMapping& mapping, uint64_t first, uint64_t end)
+{
+    if (end > first)
+        // The mapping is private and never written, so nothing of it is lost.
+        madvise(const_cast<uint8_t*>(mapping.Bytes()) + first, static_cast<size_t>(end - first), MADV_DONTNEED);
+}
+
+// One call, and one more for each kept run that splits the pending pages.
 void ReleasePendingLocked()
 {
-    if (pending.mapping != nullptr && pending.end > pending.first)
-        // The mapping is private and never written, so nothing of it is lost.
-        madvise(const_cast<uint8_t*>(pending.mapping->Bytes()) + pending.first,
-                static_cast<size_t>(pending.end - pending.first), MADV_DONTNEED);
+    PendingRelease& pending = Live().pending;
+    if (pending.mapping != nullptr)
+    {
+        uint64_t first = pending.first;
+        for (const PageRun& run : pending.kept)
+        {
+            ReleasePages(*pending.mapping, first, std::min(run.first, pending.end));
+            first = std::max(first, run.end);
+        }
+        ReleasePages(*pending.mapping, first, pending.end);
+    }
     pending = PendingRelease{};
 }
 
@@ -74,7 +130,6 @@
     const auto* start = static_cast<const uint8_t*>(address);
     if (start == nullptr || count == 0)
         return;
-    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     std::lock_guard<std::mutex> lock(Live().mutex);
     for (const FileMapping* mapping : Live().mappings)
     {
@@ -84,21 +139,22 @@
             continue;
         // Whole pages only, and only this mapping's: a page shared with a
         // neighbouring record comes back from the cache when that one is read.
-        const uint64_t first = static_cast<uint64_t>(start - base) / page * page;
-        const uint64_t end = std::min((static_cast<uint64_t>(start - base) + count + page - 1) / page * page,
-                                      (mapping->length + page - 1) / page * page);
+        const PageRun run = PagesOf(static_cast<uint64_t>(start - base), count);
         // Gathered with the pending pages of the same mapping (pages between
-        // them, read or not, come back from the cache like any other); the
+        // them come back from the cache like any other, and those made present
+        // in the meantime are kept until they are let go themselves); the
         // pending pages of another mapping go first.
+        PendingRelease& pending = Live().pending;
         if (pending.mapping == mapping)
         {
-            pending.first = std::min(first, pending.first);
-            pending.end = std::max(end, pending.end);
+            pending.first = std::min(run.first, pending.first);
+            pending.end = std::max(run.end, pending.end);
+            RemoveKept(pending.kept, run);
         }
         else
         {
             ReleasePendingLocked();
-            pending = PendingRelease{mapping, first, end};
+            pending = PendingRelease{mapping, run.first, run.end, {}};
         }
         return;
     }
@@ -115,8 +171,16 @@
     if (offset >= length || count == 0)
         return;
     count = std::min(count, length - offset);
-    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-    const uint64_t first = offset / page * page;
+    const PageRun run = PagesOf(offset, count);
+    {
+        // Noted before the pages come in, so that a pending release cannot
+        // take them out again in between.
+        std::lock_guard<std::mutex> lock(Live().mutex);
+        PendingRelease& pending = Live().pending;
+        if (pending.mapping == this)
+            KeepPages(pending.kept, run);
+    }
+    const uint64_t first = run.first;
 #ifdef MADV_POPULATE_READ
     // Older kernels refuse the advice; the pages then come in as they are read.
     madvise(const_cast<uint8_t*>(bytes) + first, static_cast<size_t>(offset + count - first), MADV_POPULATE_READ);
@@ -130,8 +194,8 @@
     {
         std::lock_guard<std::mutex> lock(Live().mutex);
         // Its pages go with it.
-        if (pending.mapping == this)
-            pending = PendingRelease{};
+        if (Live().pending.mapping == this)
+            Live().pending = PendingRelease{};
         auto& live = Live().mappings;
         live.erase(std::remove(live.begin(), live.end(), this), live.end());
     }
